The archive file now keeps old samples in packed blocks, and a row-per-sample layout remains for comparing against, but the engine benchmark has no way to compare the two. Its figures come from the default layout, so nobody can see what packing gains in disk space or costs in ingest, queries and start-up.

Please add a `--layouts` option that fills the same seven days of history in both layouts and prints their figures next to each other: ingest rate, file size, raw and chart queries on old and recent data, and start-up. Without the option, the output should stay as it is.

The archive backend has two layouts. `SqliteArchiveBackend::Layout::Packed` turns old raw samples into blocks, and `Layout::Rows` keeps one row per sample, which the runtime options describe as being there only to compare layouts. The engine benchmark is the natural place for that comparison, yet it never selects a layout. Its range and month queries run on whatever the store was opened with, and the options it reads are `--month` and `--cpu-seconds`.

Today, passing `--layouts` changes nothing. The argument list is searched for `--month` and `--cpu-seconds`, and an unknown flag is silently ignored. With the new option, the run gains one section before the subscriber figures, with a packed column and a rows column. A run without it skips that section, and the existing labels and units stay as they are.

I considered running the whole benchmark once per layout through a switch such as `--rows`. That would be less code, but the reader would have to line up two separate outputs, and the subscriber figures would be repeated although they have nothing to do with the file layout. Measuring both layouts in one process and printing them on the same line serves the purpose better.

The store has to be opened on an explicit backend, because `open(path)` takes no layout. `ArchiveStore::open` also accepts a `std::unique_ptr<ArchiveBackend>`, so `measureLayout` passes it a `SqliteArchiveBackend` built with the path and the layout. Since the file now uses that class by name, it should include `SqliteArchiveBackend.h` directly instead of relying on another header to bring it in.

One day of history is probably too short for a fair comparison, because samples inside the live window stay as rows in both layouts. Seven days should leave most of the history outside that window while keeping the option much cheaper than `--month`. The length is a named constant, `LayoutDays`, so the heading and the fill use the same number.

The queries then need two places in time. The first day should be packed by then, so it shows what decoding blocks costs, while the last day reaches into the rows that are still live. I measure the raw range on both days, and the 1,500-bucket reduction on the first day and on all seven days, which resembles what a chart asks for when it is zoomed out.

The window bounds need care. The fill starts at `Start + 1000` with one sample a second, so the first day's samples run from `Start + 1000` to `Start + 86,400,000`. The range from `Start + 1` to `Start + 86,400,000` therefore holds 86,400 samples. The end of the seven days is `Start + 604,800,000`, and the last day begins just after `Start + 518,400,000`, which again gives 86,400 samples. I print the sample counts of both layouts, because a fast query that returned fewer samples would make the timing meaningless.

Packing may still be going on in a worker after the fill, and it would disturb the query timings. `waitPacked` exists for this case, so I call it for the packed layout before any query and show the waiting time as a figure of its own. It returns false when the timeout passes. I treat that as an error, since figures from a half-packed file would be misleading. The rows layout has nothing to pack, so I skip the call there and its column shows 0.

File size has to be read after `store.close()`. The database uses a write-ahead log, and while a connection is open, part of the data can still sit in the log beside the main file. SQLite normally checkpoints the log when the last connection closes. The month section also reads its size after closing. The size must be taken before the start-up measurement as well, because a running runtime writes to the same file.

Start-up reuses `startupMs`. Each layout gets its own temporary data folder with `Kalvora/archive.sqlite` inside, which is where the runtime looks for the archive, and `archiveLayout` is set to match the file. The simulated clock starts at `Start + 604,801,000`, one second after the last sample, so the runtime continues the history without a gap. I create the project folder explicitly, because I open the backend directly and do not want to depend on whether it creates missing directories.

Giving each layout its own `QTemporaryDir` inside `measureLayout` also limits disk use. The first folder is removed when the function returns, before the second layout is filled, so the two archives never exist side by side. The directory object is declared before the store, so the store is destroyed first and the folder is deleted only after its file is closed.

The raw range query now appears in the 24-hour figures, the month figures and the comparison, always on the same archive and trend. I move it into `rangeTiming`, which takes the bounds, the number of runs and the variable that receives the row count. The 24-hour call still uses 21 runs and the month call 3, over the same bounds, so those figures keep their meaning. The two `rows` variables stay where they are and are still filled by the query.

On errors, I follow what `main` does when a step fails: print the text and return 1. `measureLayout` carries the reason in its result, and `compareLayouts` checks both results before it prints any column, so a failed layout cannot show up as a row of zeros. The sections after the comparison are then not run, which is acceptable for an optional measurement that has just shown the archive to be unusable.

There is no sensible automatic test for the timings, since they depend on the machine. A manual check should confirm that a run without `--layouts` prints the same sections as before, and that a run with it shows 86,400 samples in both columns for the first and the last day. The file sizes are the other figure to look at: if packing works as intended, the packed column should be clearly smaller. I also need to check that the whole section stays short enough for people to use it routinely.

@@ -4,12 +4,14 @@
 //   start-up on a filled archive, CPU of simulation and recording at normal speed, and the cost of
 //   delivering 1,000 tag changes a second to 150 subscribers.
 // Options: --month (start-up on 30 days of archive; takes a few minutes and about 1 GB of disk),
+//          --layouts (the same 7 days of archive in packed blocks and as plain rows, side by side),
 //          --cpu-seconds N (how long the CPU measurement runs, default 20).
 #include "ArchiveFill.h"
 #include "ArchiveStore.h"
 #include "EngineTestSupport.h"
 #include "ProjectLoader.h"
 #include "Runtime.h"
+#include "SqliteArchiveBackend.h"
 #include "TagStore.h"
 
 #include <QCoreApplication>
@@ -154,6 +156,113 @@
     return ms;
 }
 
+/// The raw samples of one trend in [t0, t1]; `rows` receives how many the last run returned.
+Timing rangeTiming(const ArchiveStore& store, qint64 t0, qint64 t1, int runs, qsizetype& rows)
+{
+    return median(runs, [&] { rows = store.range(QStringLiteral("Wasser"), QStringLiteral("WaterTank1"), t0, t1).size(); });
+}
+
+/// Days of history in the comparison of the layouts: enough for most of it to leave the live window.
+constexpr qint64 LayoutDays = 7;
+/// How long the comparison waits for the packing to finish.
+constexpr int PackTimeoutMs = 120 * 1000;
+
+/// What one layout of the archive file gives for the same history.
+struct LayoutFigures {
+    QString error; ///< why there are no figures; empty on success
+    double ingest = 0.0; ///< rows per second
+    double packWaitMs = 0.0; ///< packing left to do after the fill
+    double megabytes = 0.0;
+    Timing rangeFirst{};
+    Timing rangeLast{};
+    Timing reducedFirst{};
+    Timing reducedAll{};
+    qsizetype rowsFirst = 0;
+    qsizetype rowsLast = 0;
+    double startMs = 0.0;
+};
+
+LayoutFigures measureLayout(RuntimeOptions options, const ArchiveSettings& settings, SqliteArchiveBackend::Layout layout)
+{
+    LayoutFigures figures;
+    // A data folder of its own, removed on return, so the two archives never exist at once.
+    QTemporaryDir dir;
+    const qint64 end = Start + LayoutDays * Day * 1000;
+    options.dataDirectory = dir.path();
+    options.archiveLayout = layout;
+    options.startTimeMs = end + 1000;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Kalvora"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("archive.sqlite"));
+
+    ArchiveStore store(nullptr);
+    store.setSettings(settings);
+    figures.error = store.open(std::make_unique<SqliteArchiveBackend>(path, layout));
+    if (!figures.error.isEmpty())
+        return figures;
+    figures.ingest = fillArchive(store, Start + 1000, LayoutDays);
+    if (layout == SqliteArchiveBackend::Layout::Packed) {
+        // The queries are to meet the settled file, not the worker still packing it.
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.waitPacked(PackTimeoutMs)) {
+            figures.error = QStringLiteral("the archive was not packed within %1 s").arg(PackTimeoutMs / 1000);
+            return figures;
+        }
+        figures.packWaitMs = timer.nsecsElapsed() / 1e6;
+    }
+
+    const auto reducedTiming = [&store](qint64 t0, qint64 t1) {
+        return median(21, [&] { (void)store.reduced(QStringLiteral("Wasser"), QStringLiteral("WaterTank1"), t0, t1, 1500); });
+    };
+    const qint64 firstDayEnd = Start + Day * 1000;
+    figures.rangeFirst = rangeTiming(store, Start + 1, firstDayEnd, 21, figures.rowsFirst);
+    figures.rangeLast = rangeTiming(store, end - Day * 1000 + 1, end, 21, figures.rowsLast);
+    figures.reducedFirst = reducedTiming(Start + 1, firstDayEnd);
+    figures.reducedAll = reducedTiming(Start + 1, end);
+    // Closed before the size is read, so the data is in the file and not in its WAL.
+    store.close();
+    figures.megabytes = QFileInfo(path).size() / 1e6;
+    figures.startMs = startupMs(options);
+    return figures;
+}
+
+/// As print(), with one value column per layout.
+void printBoth(const char* name, double packed, double rows, const char* unit)
+{
+    std::printf("%-58s %14.3f %14.3f %s\n", name, packed, rows, unit);
+    std::fflush(stdout);
+}
+
+/// Measures both layouts and prints them side by side; false when one of them gave no figures.
+bool compareLayouts(const RuntimeOptions& options, const ArchiveSettings& settings)
+{
+    const LayoutFigures packed = measureLayout(options, settings, SqliteArchiveBackend::Layout::Packed);
+    const LayoutFigures rows = measureLayout(options, settings, SqliteArchiveBackend::Layout::Rows);
+    for (const LayoutFigures* figures : {&packed, &rows}) {
+        if (!figures->error.isEmpty()) {
+            std::printf("%s\n", qPrintable(figures->error));
+            return false;
+        }
+    }
+    const auto printTimings = [](const char* name, const Timing& a, const Timing& b) {
+        printBoth(name, a.wallMs, b.wallMs, "ms");
+        printBoth("  thread CPU", a.cpuMs, b.cpuMs, "ms");
+    };
+    std::printf("%-58s %14s %14s\n", "", "packed", "rows");
+    printBoth("ingest", packed.ingest, rows.ingest, "rows/s");
+    printBoth("  packing left after the fill", packed.packWaitMs, rows.packWaitMs, "ms");
+    printBoth("archive file size", packed.megabytes, rows.megabytes, "MB");
+    printTimings("range: first 24 h (median of 21), wall", packed.rangeFirst, rows.rangeFirst);
+    printBoth("  rows returned", static_cast<double>(packed.rowsFirst), static_cast<double>(rows.rowsFirst), "");
+    printTimings("range: last 24 h (median of 21), wall", packed.rangeLast, rows.rangeLast);
+    printBoth("  rows returned", static_cast<double>(packed.rowsLast), static_cast<double>(rows.rowsLast), "");
+    printTimings("reduced: first 24 h, 1500 buckets (median of 21), wall", packed.reducedFirst, rows.reducedFirst);
+    printTimings("reduced: all days, 1500 buckets (median of 21), wall", packed.reducedAll, rows.reducedAll);
+    printBoth("start to started()", packed.startMs, rows.startMs, "ms");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +270,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool month = args.contains(QStringLiteral("--month"));
+    const bool layouts = args.contains(QStringLiteral("--layouts"));
     const qsizetype cpuAt = args.indexOf(QStringLiteral("--cpu-seconds"));
     // Index 0 is the program name, so cpuAt > 0 means the option was given; it also needs a
     // following value. A value that is not a number gives 0 seconds.
@@ -224,7 +334,7 @@
     // t0 to t1 spans exactly 24 h, with both ends included.
     const qint64 t0 = t1 - Day * 1000 + 1;
     qsizetype rows = 0;
-    const Timing range = median(21, [&] { rows = store.range(QStringLiteral("Wasser"), QStringLiteral("WaterTank1"), t0, t1).size(); });
+    const Timing range = rangeTiming(store, t0, t1, 21, rows);
     print("range: one trend, 24 h at 1 s (median of 21), wall", range.wallMs, "ms");
     print("  thread CPU", range.cpuMs, "ms");
     print("  rows returned", static_cast<double>(rows), "");
@@ -248,7 +358,7 @@
         reducedFigures(store, end - 30 * Day * 1000 + 1, end, "30 days");
         reducedFigures(store, end - Day * 1000 + 1, end, "last 24 h of 30 days");
         qsizetype rows = 0;
-        const Timing raw = median(3, [&] { rows = store.range(QStringLiteral("Wasser"), QStringLiteral("WaterTank1"), end - 30 * Day * 1000 + 1, end).size(); });
+        const Timing raw = rangeTiming(store, end - 30 * Day * 1000 + 1, end, 3, rows);
         print("range: the raw 30 days of one trend (median of 3), wall", raw.wallMs, "ms");
         print("  rows returned", static_cast<double>(rows), "");
         store.close();
@@ -257,6 +367,12 @@
         RuntimeOptions later = options;
         later.startTimeMs = Start + 30 * Day * 1000 + 2000;
         print("start to started(), 30 days in the archive", startupMs(later), "ms");
+    }
+
+    if (layouts) {
+        std::printf("== archive layouts (%d days at 1 s, packed blocks against plain rows) ==\n", static_cast<int>(LayoutDays));
+        if (!compareLayouts(options, loaded.project.archive))
+            return 1;
     }
 
     std::printf("== delivering 1,000 tag changes to 150 subscribers ==\n");
